The driving end-to-end tests spell out the same automation requests as raw JSON wherever they need them: starting the career level, stepping by a number of seconds, setting a control, and reading a component field. Numeric fields are also read in two ways, through a lambda in one test and through a temporary answer in the others. The noise hides what each test does, and a change to one request has to be repeated in several places. Give each of these requests one shared spelling, and keep every check and the driving sequence as they are.

The tests talk to the game through `ChildProcess::Request`, which takes a JSON object and returns the JSON answer. That interface is right for a general driver, but these driving tests use a small vocabulary over and over: start career level 0 with vehicle 0, step some seconds, set `throttle` or `steer`, and get a field from a named target. Each use writes out the whole object, including the `op` key and the other key names.

The cost is mostly in reading. A line such as the one that holds the throttle is nearly all punctuation and keys, while the facts that matter are `throttle` and 1. In the desktop test the sequence is play, wait for the vehicle, press the throttle, step three seconds and check the speed. That sequence is short, but the request syntax buries it.

There is also an inconsistency in how numbers are read. The phone and desktop loop defines a local `value` lambda that sends a `get` and converts the answer to `double`. The other two tests do the same job by hand: they store the answer in `speed` and then call `speed["value"].get<double>()`. The lambda is the better idea, but it sits inside one test body, where the others cannot use it.

I therefore want small free functions next to `PlayersVehicle`, which already follows that pattern by taking the `ChildProcess&` as its argument. `PlayCareerLevel`, `StepSeconds`, `Input` and `Get` each send one request and return the whole answer. `GetNumber` builds on `Get` and replaces both the lambda and the `speed` temporaries. `PlayersVehicle` can use `StepSeconds` and `Get` too, so the functions have to be defined above it.

Returning the whole answer, rather than a `bool` or only the value, matters at several call sites. The steering loop checks `set["ok"]`, prints `set.dump()` on failure and then compares `set["steer"]` with the value it sent. The route read checks `routeAnswer["ok"]` with the dump as its message. `PlayersVehicle` ignores the answer to its step and inspects the `value` object of its `get`. If the functions asserted internally, the failure would point at the function instead of the test line, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. So the assertions stay in the tests.

I considered adding these operations as methods of `ChildProcess`. That class runs a child process with bounded waits and knows nothing of throttles or levels, and its constructor even accepts another binary. Putting driving operations there would mix two concerns and widen a header for the sake of these tests. A fixture is another option, but the platform test starts a fresh game for each platform inside one loop, so a game owned by the fixture would fit it badly.

The play request needs a little care. The two career tests send exactly the same object, with `type`, `submode`, `level` and `vehicle` all 0, so a function without further parameters describes it well. The parking request, with type 5, submode 16 and level 3, appears in the platform loop. A general function taking three bare integers would turn that into an unlabelled row of numbers, which is harder to read than the keyed object. I leave the parking request spelled out, along with the step by frames and the touch requests, because their keys still tell the reader something.

The numeric parameters are `double`, and this has one small effect on the pipe. Today the throttle request carries the integer 1 and the desktop step carries the integer 3, while through a `double` parameter they are serialised as 1.0 and 3.0. The same two operations already receive fractional values from these tests: `throttle` gets 0.7, and steps of 0.1, 0.2 and 0.5 seconds are sent. The game therefore has to read both fields as real numbers already, and a whole number written with a decimal point means the same to it.

Two concrete cases show that the meaning holds. With a computed `steer` of 0.5, the loop now sends an object with `op` input, `control` steer and `value` 0.5, and `Input(game, "steer", steer)` builds the same object; the echoed `steer` is still compared with the `float` conversion of 0.5. For the speed, if the answer has a `value` of 12.5, the desktop test now stores the answer and compares 12.5 with 8. `GetNumber(game, "VehicleController", "m_speed")` returns 12.5 directly, and the comparison is the same.

A failed read deserves a look as well. The `speed` answers are `const json`, and indexing a const object with a missing key is not a defined lookup in the JSON library. `GetNumber` indexes a temporary that is not const, so a missing `value` becomes null and `get<double>()` throws a type error, which GoogleTest reports as a failure of that test. The `value` lambda already behaves this way, so the shared function carries its behaviour to the other two reads. The reference into the temporary is safe, because the number is copied out before the full expression ends.

The `race` check needs different treatment from the speeds. It compares the JSON value itself with 0 and never converts it to `double`. I keep that comparison on the JSON value by using `Get(...)["value"]`, since forcing it through `GetNumber` would quietly add a requirement that the field converts to a number. The `throttleInput` reads do go through `double` today, so they move to `GetNumber` with their expected 0 and 0.7 and the tolerance of 1e-6 unchanged.

No new test is needed, because the functions exist only to serve these tests and every one of them is exercised by the existing checks. What has to be preserved is the order of requests: throttle before the step, the release before the check that driving stops, and the same durations throughout. Thresholds and failure messages written in the tests also stay. A later change to one of the shared requests then has a single place to go, and the test bodies read as a list of driving actions.

@@ -28,13 +28,31 @@
     return best;
 }
 
+// The requests these tests repeat. Each sends one request and returns the whole answer.
+json PlayCareerLevel(ChildProcess& game) {
+    return game.Request({{"op", "play"}, {"type", 0}, {"submode", 0}, {"level", 0}, {"vehicle", 0}});
+}
+json StepSeconds(ChildProcess& game, double seconds) {
+    return game.Request({{"op", "step"}, {"seconds", seconds}});
+}
+json Input(ChildProcess& game, const char* control, double value) {
+    return game.Request({{"op", "input"}, {"control", control}, {"value", value}});
+}
+json Get(ChildProcess& game, const char* target, const char* field) {
+    return game.Request({{"op", "get"}, {"target", target}, {"field", field}});
+}
+
+// The value of a numeric field.
+double GetNumber(ChildProcess& game, const char* target, const char* field) {
+    return Get(game, target, field)["value"].get<double>();
+}
+
 // Steps the level run until the cut scene and the start lights hand the vehicle to the player;
 // its `find` answer, or null.
 json PlayersVehicle(ChildProcess& game) {
     for (int i = 0; i < 40; ++i) {
-        game.Request({{"op", "step"}, {"seconds", 1}});
-        const json answer =
-            game.Request({{"op", "get"}, {"target", "VehicleStandardInput"}, {"field", "target"}});
+        StepSeconds(game, 1);
+        const json answer = Get(game, "VehicleStandardInput", "target");
         if (answer["value"].is_object() && answer["value"].value("exists", false)) return answer["value"];
     }
     return nullptr;
@@ -44,14 +62,13 @@
     testkit::TempDir data;
     ChildProcess game({"--headless", "--automation", "--data-dir", data.path().string()},
                       std::chrono::minutes(2));
-    ASSERT_TRUE(
-        game.Request({{"op", "play"}, {"type", 0}, {"submode", 0}, {"level", 0}, {"vehicle", 0}})["ok"]);
+    ASSERT_TRUE(PlayCareerLevel(game)["ok"]);
 
     const json vehicle = PlayersVehicle(game);
     ASSERT_TRUE(vehicle.is_object()) << "no vehicle was handed to the player";
     const std::string path = vehicle["path"];
 
-    const json routeAnswer = game.Request({{"op", "get"}, {"target", "LevelRoute"}, {"field", "points"}});
+    const json routeAnswer = Get(game, "LevelRoute", "points");
     ASSERT_TRUE(routeAnswer["ok"]) << routeAnswer.dump();
     std::vector<Point> route;
     for (const json& p : routeAnswer["value"])
@@ -63,7 +80,7 @@
     const std::size_t startIndex = Nearest(route, start);
 
     // Throttle held; every 0.2 s the steering turns the nose toward a point 25 m on along the route.
-    ASSERT_TRUE(game.Request({{"op", "input"}, {"control", "throttle"}, {"value", 1}})["ok"]);
+    ASSERT_TRUE(Input(game, "throttle", 1)["ok"]);
     std::size_t reached = startIndex;
     double steered = 0;
     for (int tick = 0; tick < 100; ++tick) {
@@ -78,10 +95,10 @@
         const double error = std::remainder(wanted - yaw, 360.0);
         const double steer = std::clamp(error / 30, -1.0, 1.0);
         steered = std::max(steered, std::abs(steer));
-        const json set = game.Request({{"op", "input"}, {"control", "steer"}, {"value", steer}});
+        const json set = Input(game, "steer", steer);
         ASSERT_TRUE(set["ok"]) << set.dump();
         EXPECT_DOUBLE_EQ(set["steer"].get<double>(), static_cast<float>(steer));
-        ASSERT_TRUE(game.Request({{"op", "step"}, {"seconds", 0.2}})["ok"]);
+        ASSERT_TRUE(StepSeconds(game, 0.2)["ok"]);
         if (reached + 1 == route.size()) break;
     }
     const Point end = At(pose()["position"]);
@@ -94,11 +111,10 @@
     const json back =
         game.Request({{"op", "teleport"}, {"position", {start.x, vehicle["position"][1], start.z}}});
     ASSERT_TRUE(back["ok"]) << back.dump();
-    ASSERT_TRUE(game.Request({{"op", "input"}, {"control", "throttle"}, {"value", 0}})["ok"]);
-    ASSERT_TRUE(game.Request({{"op", "step"}, {"seconds", 0.1}})["ok"]);
+    ASSERT_TRUE(Input(game, "throttle", 0)["ok"]);
+    ASSERT_TRUE(StepSeconds(game, 0.1)["ok"]);
     EXPECT_LT(Distance(At(pose()["position"]), start), 1.5);
-    const json speed = game.Request({{"op", "get"}, {"target", "VehicleController"}, {"field", "m_speed"}});
-    EXPECT_LT(std::abs(speed["value"].get<double>()), 2);
+    EXPECT_LT(std::abs(GetNumber(game, "VehicleController", "m_speed")), 2);
 
     const json refused = game.Request({{"op", "teleport"}, {"position", {0, "up", 0}}});
     EXPECT_FALSE(refused["ok"]);
@@ -112,16 +128,13 @@
     ChildProcess game(
         {"--headless", "--automation", "--platform", "desktop", "--data-dir", data.path().string()},
         std::chrono::minutes(2));
-    ASSERT_TRUE(
-        game.Request({{"op", "play"}, {"type", 0}, {"submode", 0}, {"level", 0}, {"vehicle", 0}})["ok"]);
+    ASSERT_TRUE(PlayCareerLevel(game)["ok"]);
     const json vehicle = PlayersVehicle(game);
     ASSERT_TRUE(vehicle.is_object()) << "no vehicle was handed to the player";
-    ASSERT_TRUE(game.Request({{"op", "input"}, {"control", "throttle"}, {"value", 1}})["ok"]);
-    ASSERT_TRUE(game.Request({{"op", "step"}, {"seconds", 3}})["ok"]);
-    const json speed = game.Request({{"op", "get"}, {"target", "VehicleController"}, {"field", "m_speed"}});
-    EXPECT_GT(speed["value"].get<double>(), 8);
-    EXPECT_EQ(game.Request({{"op", "get"}, {"target", "VehicleStandardInput"}, {"field", "race"}})["value"],
-              0);
+    ASSERT_TRUE(Input(game, "throttle", 1)["ok"]);
+    ASSERT_TRUE(StepSeconds(game, 3)["ok"]);
+    EXPECT_GT(GetNumber(game, "VehicleController", "m_speed"), 8);
+    EXPECT_EQ(Get(game, "VehicleStandardInput", "race")["value"], 0);
 }
 
 // Both rule sets drive from the same controls: a finger on the on-screen accelerator moves the
@@ -136,10 +149,7 @@
         // Parking hands the car over from the first frame.
         ASSERT_TRUE(
             game.Request({{"op", "play"}, {"type", 5}, {"submode", 16}, {"level", 3}, {"vehicle", 0}})["ok"]);
-        ASSERT_TRUE(game.Request({{"op", "step"}, {"seconds", 2}})["ok"]);
-        auto value = [&](const char* target, const char* field) {
-            return game.Request({{"op", "get"}, {"target", target}, {"field", field}})["value"].get<double>();
-        };
+        ASSERT_TRUE(StepSeconds(game, 2)["ok"]);
 
         // The accelerator sits at the bottom right of the 1920x1080 canvas.
         const json pedal =
@@ -147,15 +157,15 @@
         ASSERT_TRUE(pedal.value("activeInHierarchy", false)) << pedal.dump();
         const double x = 1920 + pedal["position"][0].get<double>(), y = pedal["position"][1].get<double>();
         ASSERT_TRUE(game.Request({{"op", "touch"}, {"phase", "began"}, {"x", x}, {"y", y}})["ok"]);
-        ASSERT_TRUE(game.Request({{"op", "step"}, {"seconds", 2}})["ok"]);
-        EXPECT_GT(value("VehicleController", "m_speed"), 3) << "the finger on the pedal drives";
+        ASSERT_TRUE(StepSeconds(game, 2)["ok"]);
+        EXPECT_GT(GetNumber(game, "VehicleController", "m_speed"), 3) << "the finger on the pedal drives";
         ASSERT_TRUE(game.Request({{"op", "touch"}, {"phase", "ended"}, {"x", x}, {"y", y}})["ok"]);
         ASSERT_TRUE(game.Request({{"op", "step"}, {"frames", 2}})["ok"]);
-        EXPECT_EQ(value("VehicleController", "throttleInput"), 0) << "and letting go stops driving";
+        EXPECT_EQ(GetNumber(game, "VehicleController", "throttleInput"), 0) << "and letting go stops driving";
 
-        ASSERT_TRUE(game.Request({{"op", "input"}, {"control", "throttle"}, {"value", 0.7}})["ok"]);
-        ASSERT_TRUE(game.Request({{"op", "step"}, {"seconds", 0.5}})["ok"]);
-        EXPECT_NEAR(value("VehicleController", "throttleInput"), 0.7, 1e-6);
+        ASSERT_TRUE(Input(game, "throttle", 0.7)["ok"]);
+        ASSERT_TRUE(StepSeconds(game, 0.5)["ok"]);
+        EXPECT_NEAR(GetNumber(game, "VehicleController", "throttleInput"), 0.7, 1e-6);
     }
 }
 
